The container tests hardly touch the boundaries of their inputs. The random comparison with a vector never removes the last element of an array, so an array that has been emptied and is then used again goes untested. Nothing checks that requests for zero elements leave an empty array without memory. The text tests lack empty parts at either end of a view, queries on a null view and queries for a text longer than the view. Removing too many elements or bytes should also be pinned as misuse. Please cover these cases, keeping the present checks.

The random comparison shrinks an array in two ways, and neither can empty it. Resizing goes to `number + 3`, so at least three elements remain. Removing a suffix takes `number / 2` elements, where `number` is at most the size. With a size of 5 and a `number` of 5 that removes 2 elements and leaves 3, and with a size of 1 and a `number` of 1 it removes none. A non-empty array therefore never becomes empty, although that is where a growable array is most likely to mishandle its memory.

The simplest remedy is to remove `number` elements instead of half of them. The bound still holds, because `number` never exceeds the size, so the vector's `resize` cannot wrap around. A size of 5 and a `number` of 5 now gives 0 elements, and later changes then append to, reserve for or replace that emptied array. I prefer this to a seventh kind of change that always clears, because that would empty the arrays so often that larger ones would seldom be compared. The comment about half of the number has to change with it.

The random test compares only elements, so it cannot notice an empty array that allocates for nothing. A small separate test makes this precise: appending an empty view, resizing to 0, removing 0 elements and reserving 0 must all leave `data()` null. The headers support this: growing by a count of 0 skips reallocation, resizing to the present size returns at once, and reserving reallocates only when the capacity is smaller than the request. The result of `arrayReserve` is 0 as well.

For string views, the table of flags is the right place for empty parts, because each row already checks pointer, size and flags together. On the six bytes of "banana", `exceptPrefix(6)` gives an empty view at `data + 6` that keeps both flags, while `exceptSuffix(6)` gives an empty view at `data` that is only global, since the byte after it is not a NUL. A null start passed to `suffix` yields the default view, which is null and global. A failed `findLast` yields a null view without flags. The last two are both null and empty, so only the flags tell them apart.

An empty needle deserves care, because its result depends on the view that is searched. In a non-null view it is found at the start, with size 0. In a null view it is not found, because the search checks the data pointer as well as the position. As a result `contains` is true for "na" and false for a null view. I use a default `StringView` as the needle, which also shows that a null argument is acceptable.

The remaining queries return a plain `bool`, so they do not fit the table and get a test of their own. The interesting input is a text longer than the view. `hasSuffix("banana")` on "na" has to compare sizes first, as the subtraction 2 - 6 would otherwise wrap, and the answer must be false and not an exception. `hasPrefix("nab")` on "na" must be false although the first two bytes agree. Index 2 of "na" is the terminator and is legal to read.

The death test gains the matching misuse. With three elements, removing 4 or skipping 4 must abort, and so must asking an empty array for its last element. For "abc", index 4 is one past the terminator. `exceptSuffix(4)` wraps to a huge end, whose value depends on the width of `std::size_t`, so the pattern accepts any digits there. The other new patterns spell out their numbers, and like the present ones they require the message to end the output.

None of this needs a change to the containers, since the expectations follow from what their headers do. The random sequence takes a different course once more elements are removed, but both containers receive the same change at each step, so the comparison stays valid. I have not run the new cases, so they still have to be built and run with assertions enabled.

@@ -40,9 +40,10 @@
         arrayResize(array, number + 3);
         vector.resize(number + 3);
     } else if (kind == 3) {
-        // Half of a number that is at most the size can never remove more elements than exist.
-        arrayRemoveSuffix(array, number / 2);
-        vector.resize(vector.size() - number / 2);
+        // The number is at most the size; if it equals the size, later changes start from an
+        // emptied array.
+        arrayRemoveSuffix(array, number);
+        vector.resize(vector.size() - number);
     } else if (kind == 4) {
         EXPECT_GE(arrayReserve(array, 2 * number), 2 * number);
     } else { /* Moves to memory that cannot grow. */
@@ -80,6 +81,32 @@
     EXPECT_LE(capacities.size(), 40);
 }
 
+TEST(Array, TakesNoMemoryForNoElements) {
+    Array<int> array;
+    arrayAppend(array, Containers::ArrayView<const int>{});
+    arrayResize(array, 0);
+    arrayRemoveSuffix(array, 0);
+    EXPECT_EQ(arrayReserve(array, 0), 0);
+    EXPECT_EQ(array.data(), nullptr);
+}
+
+TEST(StringView, AnswersQueriesAboutNullAndOverlongTexts) {
+    const StringView null;
+    const StringView text = "na"_s;
+    // A null view contains nothing, not even an empty text, which any other view contains.
+    EXPECT_FALSE(null.contains(null));
+    EXPECT_FALSE(null.contains('a'));
+    EXPECT_FALSE(null.hasPrefix('a'));
+    EXPECT_FALSE(null.hasSuffix('a'));
+    EXPECT_TRUE(text.contains(null));
+    EXPECT_TRUE(text.hasPrefix(null));
+    EXPECT_TRUE(text.hasSuffix(null));
+    EXPECT_FALSE(text.hasPrefix("nab"));
+    EXPECT_FALSE(text.hasSuffix("banana"));
+    // The terminator can be read like a byte of the text.
+    EXPECT_EQ(text[2], '\0');
+}
+
 /* With a wrong flag a reader goes past the end of a text or keeps a destroyed one. */
 TEST(StringView, TracksTheFlagsOfTheMemory) {
     constexpr StringViewFlags none;
@@ -101,6 +128,14 @@
         {view.find("nas"), nullptr, 0, none},
         {view.findOr('x', view.end()), view.end(), 0, none},
         {StringView{}.find(""), nullptr, 0, none},
+        // Of the empty parts, only the one at the end stays terminated.
+        {view.exceptPrefix(6), data + 6, 0, global | terminated},
+        {view.exceptSuffix(6), data, 0, global},
+        {view.find(StringView{}), data, 0, global},
+        // A null view is global as a part, but not as the result of a failed search.
+        {view.suffix(nullptr), nullptr, 0, global},
+        {StringView{}.prefix(0), nullptr, 0, global},
+        {view.findLast('x'), nullptr, 0, none},
     };
     for (const auto& [found, begin, size, flags] : rows) {
         SCOPED_TRACE(size);
@@ -118,6 +153,12 @@
     EXPECT_DEATH(array[3] = 1, "index 3 out of range for 3 elements\n$");
     EXPECT_DEATH(arrayAppend(array, array[1]), "append values from within the array itself\n$");
     EXPECT_DEATH("abc"_s.slice(2, 4), "slice \\[2:4\\] out of range for 3 elements\n$");
+    EXPECT_DEATH(arrayRemoveSuffix(array, 4), "remove 4 elements from an array of size 3\n$");
+    EXPECT_DEATH(array.exceptPrefix(4), "slice \\[4:3\\] out of range for 3 elements\n$");
+    EXPECT_DEATH(Array<int>{}.back(), "array is empty\n$");
+    EXPECT_DEATH("abc"_s[4], "index 4 out of range for 3 null-terminated bytes\n$");
+    // The end wraps around to a number that depends on the width of the size.
+    EXPECT_DEATH("abc"_s.exceptSuffix(4), "slice \\[0:[0-9]+\\] out of range for 3 elements\n$");
 }
 #endif
 
